Repeating a successful INSERT, searched UPDATE or searched DELETE on replica tables is written out three times. Each version has its own early return, record lookup, saved table descriptions and code that puts a replica in and the table back. The versions differ only in which parts of the record describe the table, so a change to the shared steps must be made three times and can easily miss one. The two helpers that post a general error are also near copies. Please have the shared steps and the posting each written once. Results, diagnostics, row counts and used flags must stay as they are.

The functions replicate_insert, replicate_update and replicate_delete all follow one procedure. They return early when the connection has no replicas or when the result is neither 0 nor 1. Otherwise they fetch the validated record, save its table description, clear pass_through, and call repeat_on_replicas with one lambda that swaps descriptions and another that runs the change. Only the loop itself is shared today; everything that leads into it is copied.

The real differences are small but hard to spot in those copies. INSERT has one place that describes its table: the info and columns of its record. UPDATE has two: the same pair in its record, and the info and columns of the first table slot of its keyset query. DELETE also has two, but its record holds only info, with no column rows. The used flags are copied to the replica's rows for UPDATE and DELETE, not for INSERT.

The swap lambda adds to the difficulty because it does two jobs. Called with a replica, it installs the replica; called with two null pointers, it restores the table. As a result, nearly every assignment in it is a conditional on replica. Someone who adds a field to the swap has to write both branches correctly, in up to three functions, and a mistake in the restoring branch would leave a prepared statement pointing at a replica.

I want to describe those differences as data. A small struct, ReplicaPlace, holds the address of a description, the address of a column-row pointer or none, and whether those rows carry used flags. Its constructor saves the present contents. put_replica and put_back then become separate operations with plain names, and neither needs a null replica as a signal.

An overload of places_of per record type returns the places of that record: one for INSERT, two for UPDATE and DELETE. The keyset slot is built by one helper, since UPDATE and DELETE treat it identically. I use std::array rather than std::vector because the number of places is fixed by the record type, and because a vector would add a heap allocation, and so a new way to fail, after the source table has already been changed.

With the places described, repeat_on_replicas can take over the whole procedure. It becomes a template on the record type and takes the runner as a function pointer, since insert_rows, update_rows and delete_rows all take the statement and their own record. Each public function is then a single call naming its record type, its failure text and its runner. The signatures of the public functions stay the same, which matters because the statement runners return their answers directly.

I considered keeping the lambdas and only moving the early return and the record lookup into the template. That would leave the conditional assignments in place, and those are the part most likely to go wrong. A common base for the three record types would be another route, but those records are declared for the validator and the engine as a whole, and changing their layout is far too much for this.

The order of steps matters in a few spots. The guard has to come before places_of, because that function dereferences the keyset for UPDATE and DELETE and should run only when there is a replica to write. The lookup of replicas must use a saved description, since the record's own info is overwritten during the loop; the table passed to find_replica is therefore the own_info of the first place, which is always the record's. The places live in a local that outlasts the loop, so that reference stays valid.

The used flags need equal care. The replica's rows are shared by all statements of the connection, so the flags must be written again before each run, and they must come from the statement's own rows. put_replica reads them from own_columns, saved before any swap, so a second replica gets its flags from the source and not from the first replica. put_back copies no flags, as today.

Take a DELETE whose table has three columns with used flags 1, 0 and 1, and one replica. Today the lambda copies 1, 0, 1 into the replica's rows, sets the record's info and the slot's info and columns, and restores them after delete_rows. In the new form the record's place has no column pointer, so only its info is replaced, while the slot's place copies 1, 0, 1 and replaces both. delete_rows sees the same state, and the same values are restored.

For results, take an INSERT that ended with 0 and has two replicas, where the first repeat answers 0 and the second answers 1. Both forms return 1. If the first repeat answers -1, both post "General error: Replicated insert failed" on the statement, skip the second replica, restore the table and the row count, and return -1. A result of 100 still comes straight back without touching the record.

The posting helpers are a smaller case of the same problem. post_connection and post_statement have the same two calls and differ in whose diag they use and in whether they return -1. One function that takes the DIAG_HEADER and returns -1 covers both, so the two failure exits of init_replication can return its answer directly. In the exit for a failed entry the file is now closed just before the error is posted, not just after; the text is already formatted in a local buffer by then, so the diagnostic is the same.

One thing I leave as it is: the table is put back by an ordinary statement after the loop, not by a destructor. If a runner ever left by an exception, the restore would be skipped, exactly as now. The runners are declared to answer with codes, so this probably never happens, and altering it would be a change of behaviour that does not belong in a cleanup.

Tests should pin down behaviour per statement type, since that is where a wrong place would show. For each of INSERT, UPDATE and DELETE, a prepared statement run twice against a source with two replicas should change all three tables both times, which proves the restore. The row count should be the source's own. A replica that refuses the change should give -1 with the matching "Replicated ... failed" text, and an unreadable replication file should still put its HY000 message on the connection.

@@ -7,6 +7,7 @@
 // writes the same columns.
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,11 @@
     DAL_COLUMNINFO* columns;  // [replica.column_count]
 };
 
-void post_connection(DBC* dbc, const char* text) {
-    SetReturnCode(dbc->diag, SQL_ERROR);
-    PostError(dbc->diag, 2, 0, 0, 0, 0, "ISO 9075", "HY000", "General error: %s", text);
-}
-
-int post_statement(STMT* s, const char* text) {
-    SetReturnCode(s->diag, SQL_ERROR);
-    PostError(s->diag, 2, 0, 0, 0, 0, "ISO 9075", "HY000", "General error: %s", text);
+// Posts a general error on the diagnostics of a connection or a statement;
+// answers the -1 its caller fails with.
+int post_replication_error(DIAG_HEADER* diag, const char* text) {
+    SetReturnCode(diag, SQL_ERROR);
+    PostError(diag, 2, 0, 0, 0, 0, "ISO 9075", "HY000", "General error: %s", text);
     return -1;
 }
 
@@ -161,8 +159,7 @@
     if (!file) {
         char text[300];
         std::snprintf(text, sizeof text, "Replication failed, unable to open \"%s\"", dbc->replication_path);
-        post_connection(dbc, text);
-        return -1;
+        return post_replication_error(dbc->diag, text);
     }
     // Lines are read whole: a long line cut in two would make its tail a
     // line of its own, naming a table nobody asked for.
@@ -180,9 +177,8 @@
             char text[600];
             std::snprintf(text, sizeof text, "Replication entry %s -> %s failed", line.table.c_str(),
                           line.target_table.c_str());
-            post_connection(dbc, text);
             std::fclose(file);
-            return -1;
+            return post_replication_error(dbc->diag, text);
         }
         dbc->replicas = ListAppend(entry, dbc->replicas, dbc->pool);
     }
@@ -212,90 +208,95 @@
 
 namespace {
 
-// Runs the change once per replica of `table`; swap puts a replica in place
-// of the table (or, with none, puts the table back).
-template <class Swap, class Run>
-int repeat_on_replicas(STMT* s, int result, const DAL_TABLEINFO& table, const char* failure, Swap&& swap,
-                       Run&& run) {
+// One place where a change's validated record describes the changed table. It
+// keeps the table's own description, to be put back after the replicas.
+struct ReplicaPlace {
+    DAL_TABLEINFO* info;
+    DAL_COLUMNINFO** columns;  // none: the place has no column rows
+    bool carries_used;         // the rows hold the statement's used flags
+    DAL_TABLEINFO own_info;
+    DAL_COLUMNINFO* own_columns;
+
+    ReplicaPlace(DAL_TABLEINFO* info_at, DAL_COLUMNINFO** columns_at, bool with_used)
+        : info(info_at),
+          columns(columns_at),
+          carries_used(with_used),
+          own_info(*info_at),
+          own_columns(columns_at ? *columns_at : nullptr) {}
+
+    void put(const DAL_TABLEINFO& table, DAL_COLUMNINFO* rows) const {
+        *info = table;
+        if (columns) *columns = rows;
+    }
+    // The used flags are carried over each time: the replica's rows are
+    // shared by every statement of the connection.
+    void put_replica(const DAL_TABLEINFO& replica, DAL_COLUMNINFO* rows) const {
+        if (carries_used)
+            for (int32_t i = 0; i < replica.column_count; ++i) rows[i].used = own_columns[i].used;
+        put(replica, rows);
+    }
+    void put_back() const { put(own_info, own_columns); }
+};
+
+// The table a searched change walks: the first FROM item of its keyset query.
+ReplicaPlace keyset_place(QUERY_SPEC* keyset) {
+    TABLE_SLOT* slot = keyset->tables[0];
+    return ReplicaPlace(&slot->info, &slot->columns, true);
+}
+
+// The places of each kind of change, the record's own first.
+std::array<ReplicaPlace, 1> places_of(INSERT_RECORD* rec) {
+    return {{ReplicaPlace(&rec->info, &rec->columns, false)}};
+}
+
+std::array<ReplicaPlace, 2> places_of(UPDATE_RECORD* rec) {
+    return {{ReplicaPlace(&rec->info, &rec->columns, false), keyset_place(rec->keyset)}};
+}
+
+std::array<ReplicaPlace, 2> places_of(DELETE_RECORD* rec) {
+    return {{ReplicaPlace(&rec->info, nullptr, false), keyset_place(rec->keyset)}};
+}
+
+// Runs the change of the statement's current record once per replica of its
+// table, with the replica in the table's places; the table is put back after.
+template <class Record>
+int repeat_on_replicas(STMT* s, int result, const char* failure, int (*run)(STMT*, Record*)) {
+    if (!has_replicas(s->dbc) || result < 0 || result > 1) return result;
+    auto* rec = reinterpret_cast<Record*>(current_validated_of(s));
+    const auto places = places_of(rec);
+    const DAL_TABLEINFO& table = places.front().own_info;
+    rec->pass_through = 0;
     const SQLLEN own_count = s->row_count;
     int final_result = result;
     int position = 0;
     DAL_TABLEINFO replica;
     DAL_COLUMNINFO* columns = nullptr;
     while ((position = find_replica(s->dbc, &table, &replica, &columns, position)) != 0) {
-        swap(&replica, columns);
-        int r = run();
+        for (const ReplicaPlace& place : places) place.put_replica(replica, columns);
+        int r = run(s, rec);
         if (r == -1) {
-            post_statement(s, failure);
-            final_result = -1;
+            final_result = post_replication_error(s->diag, failure);
             break;
         }
         if (r == 1) final_result = 1;
     }
-    swap(nullptr, nullptr);
+    for (const ReplicaPlace& place : places) place.put_back();
     s->row_count = own_count;
     return final_result;
 }
 
-// The used flags of the statement's column rows carried over to a replica's
-// (the replica's rows are shared by every statement of the connection).
-void mark_used(DAL_COLUMNINFO* to, const DAL_COLUMNINFO* from, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) to[i].used = from[i].used;
-}
-
 }  // namespace
 
 int replicate_insert(STMT* s, int result) {
-    if (!has_replicas(s->dbc) || result < 0 || result > 1) return result;
-    auto* rec = reinterpret_cast<INSERT_RECORD*>(current_validated_of(s));
-    const DAL_TABLEINFO info = rec->info;
-    DAL_COLUMNINFO* rows = rec->columns;
-    rec->pass_through = 0;
-    return repeat_on_replicas(
-        s, result, info, "Replicated insert failed",
-        [&](DAL_TABLEINFO* replica, DAL_COLUMNINFO* columns) {
-            rec->info = replica ? *replica : info;
-            rec->columns = replica ? columns : rows;
-        },
-        [&] { return insert_rows(s, rec); });
+    return repeat_on_replicas<INSERT_RECORD>(s, result, "Replicated insert failed", insert_rows);
 }
 
 int replicate_update(STMT* s, int result) {
-    if (!has_replicas(s->dbc) || result < 0 || result > 1) return result;
-    auto* rec = reinterpret_cast<UPDATE_RECORD*>(current_validated_of(s));
-    TABLE_SLOT* slot = rec->keyset->tables[0];
-    const DAL_TABLEINFO info = rec->info, slot_info = slot->info;
-    DAL_COLUMNINFO* rows = rec->columns;
-    DAL_COLUMNINFO* slot_rows = slot->columns;
-    rec->pass_through = 0;
-    return repeat_on_replicas(
-        s, result, info, "Replicated update failed",
-        [&](DAL_TABLEINFO* replica, DAL_COLUMNINFO* columns) {
-            if (replica) mark_used(columns, slot_rows, replica->column_count);
-            rec->info = replica ? *replica : info;
-            rec->columns = replica ? columns : rows;
-            slot->info = replica ? *replica : slot_info;
-            slot->columns = replica ? columns : slot_rows;
-        },
-        [&] { return update_rows(s, rec); });
+    return repeat_on_replicas<UPDATE_RECORD>(s, result, "Replicated update failed", update_rows);
 }
 
 int replicate_delete(STMT* s, int result) {
-    if (!has_replicas(s->dbc) || result < 0 || result > 1) return result;
-    auto* rec = reinterpret_cast<DELETE_RECORD*>(current_validated_of(s));
-    TABLE_SLOT* slot = rec->keyset->tables[0];
-    const DAL_TABLEINFO info = rec->info, slot_info = slot->info;
-    DAL_COLUMNINFO* slot_rows = slot->columns;
-    rec->pass_through = 0;
-    return repeat_on_replicas(
-        s, result, info, "Replicated delete failed",
-        [&](DAL_TABLEINFO* replica, DAL_COLUMNINFO* columns) {
-            if (replica) mark_used(columns, slot_rows, replica->column_count);
-            rec->info = replica ? *replica : info;
-            slot->info = replica ? *replica : slot_info;
-            slot->columns = replica ? columns : slot_rows;
-        },
-        [&] { return delete_rows(s, rec); });
+    return repeat_on_replicas<DELETE_RECORD>(s, result, "Replicated delete failed", delete_rows);
 }
 
 // The frame loads the replicas when a connection's first statement is made
